splitCommaText takes an optional maxValues, and comma_text.h promises that no more values than that are taken and that the rest of the text is not read. The comma text tests always call it without that argument, so a broken limit would go unnoticed and a caller could get too many cells, or the wrong ones. Please cover the limit: zero, limits below, at and just above the number of values, the default of -1 passed explicitly, empty and quoted values at the cut, and text beyond the cut. Keep the existing checks as they are.

The header declares splitCommaText with a second parameter, maxValues, which defaults to -1. Its comment says that with maxValues >= 0 no more values than that are taken and the rest of the text is not read. The checks in this file that call splitCommaText pass only the text. If the function ignored maxValues completely, every one of those checks would still pass. That is the gap I want to close, and it can be closed here without touching the function.

The promise can be stated as a simple rule. A limited read must give the first maxValues values of the unlimited list, and the whole list when the limit is larger than its length. The tests already hold the full expected list for many texts, namely the sample lines in kLines and the values column of the SplitCase table. Those lists can therefore serve as the source of the expected results for limited reads as well.

I put this rule into one helper, expectFirstValuesAtEveryLimit, which takes a text and its full list. It runs the limit from 0 to one more than the size of the list and compares each result with values.mid(0, limit). QList::mid clamps a length that runs past the end, so the last step expects the whole list. The expected side comes from the list that the test wrote down, not from a second call of splitCommaText, so a mistake in the unlimited reading cannot hide in the comparison.

Take the text "a,,b" from the SplitCase table. Today it is read once, without a limit, and must give "a", an empty value and "b". With the helper the same text is read five more times. Limit 0 must give an empty list, limit 1 just "a", limit 2 "a" and the empty value, and limits 3 and 4 all three values. An off-by-one in the limit, or a count that skips empty values, fails on this one text.

The rule alone is not enough, for the same reason that the file has fixed tables next to its round trips. A reader should be able to see what a limit does without computing a prefix in his head. So I also want a small table, LimitCase, that spells out the text, the maxValues and the result. It uses its own struct rather than a new field in SplitCase, because the clipboard loop would then carry a field that it never passes on.

The most delicate row is the comma at the very end, since it leaves one more, empty value, and an implementation may well append that value after its main loop. For "a,b," a limit of 2 must give only "a" and "b", while a limit of 3 must also give the empty value. If the final append did not look at the limit, the first of these two would return three values. The pair therefore pins the limit on both sides.

Quotes need care at the cut too. In the text "a,""b",c the first value is a,"b, because the comma is inside the quotes and the quote is doubled. A limit of 1 must return that whole value, so the cut may not fall at the quoted comma. The text "ab"cd with a limit of 1 must return only ab, since text after a closing quote is a value of its own. Two quoted empty values with a limit of 1 must give exactly one empty value.

Zero and -1 sit next to each other but mean opposite things, so both get a row. Zero is covered by the promise for maxValues >= 0 and must give no value at all. Passing -1 explicitly must read everything, as the default does. I do not test other negative numbers: the header's wording probably covers them, but -1 is the only one it names.

The second half of the promise, that the rest of the text is not read, cannot be observed directly from the returned list. Measuring time would be one way, and test_support.h has a WorkTimer for that, but a bound on so cheap a call would be fragile. What can be checked exactly is that the text beyond the limit has no influence on the values. So I append several tails to each sample line, including one with a quote left open, and read with a limit equal to the line's own size.

Every tail has to begin with a comma. Many sample lines end in an empty cell, so their text ends in a comma, and blanks after a comma belong to it. With a tail such as a blank and a word, the last cell would become that word instead of staying empty, and the test would be wrong rather than the function. A leading comma closes the last cell first. For the line with one empty cell, the text is a pair of quotes. With the tail ,"left open it holds two values, and a limit of 1 must return just the empty one.

The long and the scrambled input should take part as well. The forty numbered fields go through the helper, so the limits around thirteen, which the test name singles out, are all included. For the scrambled text I check only two limits directly: half the number of values and one less than all of them. The helper puts the text into its failure message, and that text has 0x10000 code units, so a plain loop that reports only the limit is easier to read. The preceding ASSERT_GT on values.size() guarantees that both limits are at least 1.

The grid test gets the case that makes a limit useful in practice: a line with more cells than the grid has columns. The grid has four columns, and its commaText(1) followed by two further cells is a line of six. Read with grid.ColCount() as the limit, it must give back the four cells that were set, including the last one, which holds a quote and is therefore quoted in the text. A paste into a list grid probably reads its lines in this way.

The existing checks stay with the same expectations. In the test with forty fields, the joined text moves into a variable because it is now used twice. The comment at the top of the file describes what the tests cover, so it gains a sentence on the limited reads. I need no new include: QStringList and qsizetype already come in with the headers in use, and the expected results rest only on the header's wording and on the values already written here.

@@ -2,7 +2,8 @@
  * Checks how a list of cells is written as one line of comma text and read back. Round trips over
  * sample grid lines come first, then fixed tables for each direction, because a round trip alone
  * would also pass if both functions shared the same mistake. The later tests feed long and
- * scrambled input and compare a grid row's own text with joinCommaText.
+ * scrambled input and compare a grid row's own text with joinCommaText. The texts are also read
+ * with a limit on the number of values, which must give the first values of the whole list.
  */
 #include "controls/comma_text.h"
 #include "controls/string_grid.h"
@@ -17,6 +18,14 @@
 
 // Added as a QChar because a NUL within a char literal would end the QString made from it.
 const QChar kNul(u'\0');
+
+// Reads text, whose whole list is values, with each limit from none to one more than there are. The
+// expected list is cut from values, as mid() stops at the end of a list that is too short.
+void expectFirstValuesAtEveryLimit(const QString& text, const QStringList& values) {
+    for (qsizetype limit = 0; limit <= values.size() + 1; ++limit)
+        EXPECT_EQ(splitCommaText(text, limit), values.mid(0, limit))
+            << "limit " << limit << " on " << text.toStdString();
+}
 
 // Lines as the slip grid holds them, each written and read back.
 const QList<QStringList> kLines = {
@@ -35,6 +44,7 @@
     for (const QStringList& line : kLines) {
         const QString text = joinCommaText(line);
         EXPECT_EQ(splitCommaText(text), line) << text.toStdString();
+        expectFirstValuesAtEveryLimit(text, line);
     }
 }
 
@@ -90,15 +100,61 @@
         {"blanks only", " \t\r\n ", {}},
         {"spreadsheet row (tabs)", "品名\t形状\t10\t本", {"品名", "形状", "10", "本"}},
     };
-    for (const SplitCase& c : cases)
+    for (const SplitCase& c : cases) {
         EXPECT_EQ(splitCommaText(c.text), c.values) << c.what;
+        expectFirstValuesAtEveryLimit(c.text, c.values);
+    }
+}
+
+struct LimitCase {
+    const char* what;
+    QString text;
+    qsizetype maxValues;
+    QStringList values;
+};
+
+// Zero is a limit like any other and takes nothing, while -1 means no limit. An empty value counts
+// as one, also the one that a comma at the end leaves.
+TEST(CommaText, LimitTakesTheFirstValues) {
+    const LimitCase cases[] = {
+        {"zero takes nothing", "a,b", 0, {}},
+        {"-1 takes everything", "a,b c", -1, {"a", "b", "c"}},
+        {"more than there are", "a,b", 5, {"a", "b"}},
+        {"empty text", "", 3, {}},
+        {"blanks round the comma at the cut", " a , b", 1, {"a"}},
+        {"empty values count", ",,b", 2, {"", ""}},
+        {"cut before the comma at the end", "a,b,", 2, {"a", "b"}},
+        {"room for the value after that comma", "a,b,", 3, {"a", "b", ""}},
+        {"quoted comma and quote are no cut", "\"a,\"\"b\",c", 1, {"a,\"b"}},
+        {"quoted empty value", "\"\",\"\"", 1, {""}},
+        {"cut at a closing quote", "\"ab\"cd", 1, {"ab"}},
+        {"unclosed quote after the cut", "a \"open, b", 1, {"a"}},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(splitCommaText(c.text, c.maxValues), c.values) << c.what;
+}
+
+// Every tail starts with a comma: a blank after a line that ends in an empty cell would belong to
+// the comma before that cell, and a word after it would become the cell's text.
+TEST(CommaText, TextBeyondTheLimitChangesNothing) {
+    const QStringList tails = {
+        ",", ", ", ",,,", ",more", ",two words", ",\"closed, quoted\"", ",\"left open", ",\"\"\"",
+    };
+    for (const QStringList& line : kLines) {
+        for (const QString& tail : tails) {
+            const QString text = joinCommaText(line) + tail;
+            EXPECT_EQ(splitCommaText(text, line.size()), line) << text.toStdString();
+        }
+    }
 }
 
 TEST(CommaText, ThirteenFieldsAndMoreAreAllRead) {
     QStringList fields;
     for (int i = 0; i < 40; ++i)
         fields << QString::number(i);
-    EXPECT_EQ(splitCommaText(fields.join(',')), fields);
+    const QString text = fields.join(',');
+    EXPECT_EQ(splitCommaText(text), fields);
+    expectFirstValuesAtEveryLimit(text, fields);
 }
 
 TEST(CommaText, BinaryGarbageReadsAndWritesBackStably) {
@@ -120,6 +176,9 @@
     // The garbage itself can't be compared with the joined text, as dropped separators don't come
     // back as they were; the values must.
     EXPECT_EQ(splitCommaText(joinCommaText(values)), values);
+    // Two limits, reported without the text, which is too long for a failure message.
+    for (const qsizetype limit : {values.size() / 2, values.size() - 1})
+        EXPECT_EQ(splitCommaText(garbage, limit), values.mid(0, limit)) << "limit " << limit;
 }
 
 TEST(CommaText, GridRowUsesTheSameQuoting) {
@@ -130,6 +189,9 @@
         grid.setCells(c, 1, cells[c]);
     EXPECT_EQ(grid.commaText(1), joinCommaText(cells));
     EXPECT_EQ(splitCommaText(grid.commaText(1)), cells);
+    // A line with more cells than the grid has columns, read for this grid.
+    const QString wider = grid.commaText(1) + ",extra,\"more, still\"";
+    EXPECT_EQ(splitCommaText(wider, grid.ColCount()), cells);
 }
 
 } // namespace
